Clip volume and fade times should belong to the music they were set for. Today a routine period that begins during a cross-fade overwrites the settings of the music still fading in. A period that keeps the same clip at another volume leaves the stream at its old level, a period without music changes the volume kept for the clip that goes on, and the title music inherits the last period's volume. We want running fades to finish on their own settings, a continuing clip to fade to its new volume, and title music at full clip volume. Switching music off and on during a fade should bring back the incoming clip, even if no request is waiting.

TakeRoutineMusic does all its work in the frame after a period ends. It puts the period's clip in m_PendingMusic, writes the period's volume into m_MusicClipVolume, sets both fade times and recomputes m_MusicVolume. None of these steps looks at m_MusicState. The clip is only a request, but the volume and the times take effect at once, whatever is being played at that moment.

That is harmless when the state is Playing or None, because a different clip starts its fade in the same Update. It is wrong during a cross-fade. Suppose clip A fades in towards 0.8 over 2 seconds, so StartCrossFade has set m_FadeInStep to 0.4. After 1.5 seconds A stands at about 0.6. Now a period begins with clip B, volume 0.4 and a fade-out time of 0. With a base volume of 1, m_MusicVolume becomes 0.4 and m_FadeOutTime becomes 0 while A is still on its way.

The comment on StartCrossFade says that a time of 0 makes CrossFade jump to the end volume, so the outgoing music is cut off. A is already above the new target of 0.4, and CrossFade probably treats that as having arrived and pulls A down to 0.4. Either way, A is played with B's settings. With the new code the three values wait, A goes on to 0.8 for the remaining half second, and B starts its own fade afterwards with 0.4 and its own times.

The second gap is a period that keeps the clip. Update drops a request for m_CurrentMusic, which is right because the music must not restart. But the new volume has by then only reached m_MusicVolume, not the stream. If A plays at 0.8 and the next period asks for A at 0.4, the stream stays at 0.8. The next SetMusicVolume(1.0f, false) then makes it jump to 0.4, although the user did not change anything. I want the stream to move to 0.4 over the new period's fade-in time, when the period begins.

Two smaller cases have the same cause. A period with a null clip lets the current music go on, yet it still replaces m_MusicClipVolume, so a later volume change uses a factor that does not belong to the clip being heard. And LinkLevel asks for StartupClip without saying anything about volume, so the title music is played at whatever the last period left behind. StartupClip is a bare clip pointer with no volume beside it, so 1 is the natural value.

My solution is to keep the settings of the newest request apart from the values in force. A small struct with three optional floats holds volume, fade-in and fade-out, and an empty entry means that the manager's value stays. Optional entries matter because the requests differ: the title request sets only a volume and leaves the fade times as they are now, while a period without music sets only the times if music goes on. The struct lives in the unnamed namespace of this source file. There is one acting instance, m_PendingMusic is static too, and the class declaration can stay as it is. OnDestroy clears it together with m_PendingMusic.

The simpler alternative is to leave m_bRoutineEnded set until the fade ends and read the period then. I reject it because m_PendingMusic would be updated late, and GetPendingMusic is public. Code that looks at the request in mid-fade would see the older clip. Reading the period at once and holding back only its settings keeps the request as prompt as it is today.

TakeRoutineMusic needs an exact test for when to hold. The state alone is not enough, because StartCrossFade changes the state and the next stream receives its clip only in a later step. Until then no clip owns the fade, and a new period should replace the settings straight away, as it does now. So I hold only if the state is CrossFading and m_NextAudio has a clip. If settings arrive in the short time before that and a clip is pending, I call StartCrossFade again, since the steps were computed from the replaced values. If the pending clip is withdrawn in that same short time, I leave the behaviour as it is.

For the continuing clip I use MusicStream::FadeTo and not another hand-written step. It runs on unscaled time, like the cross-fade, sets the volume at once for a time of 0, and is ended by SetVolume, Play and Stop. SetMusicVolume therefore still applies at once in the middle of such a fade. I compare GetFadeTarget with m_MusicVolume so that a fade already going to the right place is not started again. StartCrossFade must end it first, because the stream would otherwise move once more at the end of the frame, after m_FadeOutStep has been computed.

The end of a cross-fade needs care when the newest request names the clip that has just faded in. That request is cleared there because nothing has to be started, but its settings may still be waiting. They come into force in the next Update, where the state is Playing and no clip is pending, so the condition for the volume fade has to accept both a null pending clip and one equal to m_CurrentMusic.

SetMusic has two connections to this. Switching off stores m_CurrentMusic when nothing is pending. If a period without music has withdrawn the request in mid-fade, that is the outgoing clip, while m_MusicVolume belongs to the incoming one. Preferring the clip on the next stream keeps clip and volume together. Switching on sets the fade-in time to 0 so that the music returns at once. If off and on happen within one frame, a waiting fade-in time would overwrite that 0 in the next Update, so the waiting one has to be dropped.

The same question of order arises for the public SetFadeIntTime and SetFadeOutTime. Today a call made after a period was read wins, simply because it comes later. With settings on hold it would lose once they come into force. Each setter therefore drops the waiting value for its own time. TakeRoutineMusic has to empty the struct before it calls these setters, so that it works from its own copy.

The pages that switch music on and off call SetMusicVolume and then SetMusic, and PlayCustomMusic passes a scaled volume without saving. Neither needs to change. During a cross-fade, though, SetMusicVolume now multiplies by the incoming clip's volume even after a newer period has begun, which follows from the purpose of this work. Both functions still write m_MusicVolume to the current stream directly, and I leave that as it is.

Tests should pin down the mid-fade case first: with A at 0.8 and B at 0.4, A must reach 0.8 before B begins, and B must end at 0.4, while GetPendingMusic reports B from the first frame. Others should check that the same clip at a new volume is not restarted and arrives after its fade-in time, that a period without music leaves the result of SetMusicVolume alone, that title music after a period at 0.4 ends at the base volume, and that off and on within one frame still gives a fade-in of 0.

@@ -2,6 +2,8 @@
 #include "framework/SoundManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioModule.h"
@@ -17,8 +19,12 @@
 // One surviving instance plays music on two streams: the current one fades out while the next
 // fades in, then they swap roles. Requests arrive in the static m_PendingMusic, from the startup
 // clip or the active routine, and Update works through them as a small state machine. Volumes are
-// the profile's base volume times the clip's own, and the settings are applied only once the
-// profile has loaded or failed. Pausing effects is separate and works on the audio sources.
+// the profile's base volume times the clip's own, and the profile's settings are applied only once
+// the profile has loaded or failed. Pausing effects is separate and works on the audio sources.
+//
+// A clip's own volume and its fade times belong to the request that brought them. While a clip is
+// fading in, the settings of a newer request wait in s_RequestSettings, so the running fade ends
+// as it began; they come into force in the first Update after it.
 ENGINE_REGISTER_COMPONENT(SoundManager)
 
 SoundManager* SoundManager::m_Instance = nullptr;
@@ -29,6 +35,21 @@
 // Volumes this close to their end of a fade count as there: frame times summed in float fall a
 // hair short.
 constexpr float kVolumeSlack = 1e-4f;
+
+// The startup clip has no volume of its own in the data, so it plays at the full base volume.
+constexpr float kStartupClipVolume = 1.0f;
+
+// What a music request brings besides its clip. An empty entry leaves the manager's value as it
+// is.
+struct RequestSettings {
+    std::optional<float> volume;   // the clip's own volume
+    std::optional<float> fadeIn;   // seconds
+    std::optional<float> fadeOut;  // seconds
+};
+
+// The settings of the newest request, until TakeRoutineMusic puts them in force. Like the pending
+// clip there is one set for the one acting instance.
+RequestSettings s_RequestSettings;
 
 // The profile store, in one place.
 ExtendedSave* Profile() {
@@ -86,6 +107,7 @@
     // A duplicate being destroyed must not stop the music of the instance that stays.
     if (m_Instance != this) return;
     m_Instance = nullptr;
+    s_RequestSettings = RequestSettings{};
     m_PendingMusic = nullptr;
     if (m_CurrentAudio) m_CurrentAudio->Stop();
     if (m_NextAudio) m_NextAudio->Stop();
@@ -102,7 +124,8 @@
         case MusicState::Playing:
             if (!m_PendingMusic) break;
             // The requested clip is already playing: the request is dropped and the music goes on
-            // without a restart.
+            // without a restart. If the request came with another volume, TakeRoutineMusic has
+            // already set the stream fading to it.
             if (m_PendingMusic == m_CurrentMusic) {
                 m_PendingMusic = nullptr;
                 break;
@@ -174,28 +197,70 @@
     }
     if (AIManagers) return;
     m_bAIManagersLoaded = false;
-    if (StartupClip && engine::SceneManager::GetActiveSceneName() == "TitleScene")
+    if (StartupClip && engine::SceneManager::GetActiveSceneName() == "TitleScene") {
         m_PendingMusic = StartupClip;
-}
-
+        // The volume of the level's last period was meant for that period's clip. The fade times
+        // stay as the period left them.
+        s_RequestSettings.volume = kStartupClipVolume;
+    }
+}
+
+// Takes the request of a period that has begun, then puts the settings of the newest request in
+// force, unless a clip is still fading in with its own.
 void SoundManager::TakeRoutineMusic() {
-    if (!m_bRoutineEnded) return;
-    m_bRoutineEnded = false;
-    engine::AudioClip* clip = nullptr;
-    float volume = 1.0f, fadeIn = 0.0f, fadeOut = 0.0f;
-    RoutineManager::GetActiveRoutineMusicSettings(clip, volume, fadeIn, fadeOut);
-    // A null clip withdraws the waiting request; in the Playing state the current music then
-    // simply goes on.
-    m_PendingMusic = clip;
-    m_MusicClipVolume = volume;
-    SetFadeIntTime(fadeIn);
-    SetFadeOutTime(fadeOut);
+    // The next stream gets its clip in the first step of a cross-fade. Before that no clip owns
+    // the fade yet, and a newer request may still replace the settings.
+    const bool fadingIn = m_MusicState == MusicState::CrossFading && m_NextAudio->GetClip();
+
+    if (m_bRoutineEnded) {
+        m_bRoutineEnded = false;
+        engine::AudioClip* clip = nullptr;
+        float volume = 1.0f, fadeIn = 0.0f, fadeOut = 0.0f;
+        RoutineManager::GetActiveRoutineMusicSettings(clip, volume, fadeIn, fadeOut);
+        // A null clip withdraws the waiting request; the music playing or fading in then simply
+        // goes on.
+        m_PendingMusic = clip;
+        s_RequestSettings.fadeIn = fadeIn;
+        s_RequestSettings.fadeOut = fadeOut;
+        // Music that goes on through a period without a clip keeps its own volume. The reset also
+        // forgets the volume of a request that has just been withdrawn.
+        const bool musicGoesOn = !clip && (fadingIn || m_MusicState == MusicState::Playing);
+        if (musicGoesOn) {
+            s_RequestSettings.volume.reset();
+        } else {
+            s_RequestSettings.volume = volume;
+        }
+    }
+
+    if (fadingIn) return;
+
+    // Emptied first: the two setters drop a waiting time, which must not be the one they are given.
+    const RequestSettings settings = std::exchange(s_RequestSettings, RequestSettings{});
+    if (settings.fadeIn) SetFadeIntTime(*settings.fadeIn);
+    if (settings.fadeOut) SetFadeOutTime(*settings.fadeOut);
+    if (!settings.volume) return;
+    m_MusicClipVolume = *settings.volume;
     m_MusicVolume = m_BaseMusicVolume * m_MusicClipVolume;
+
+    if (m_MusicState == MusicState::CrossFading) {
+        // The fade has begun but has no clip yet: its steps were worked out from the settings just
+        // replaced.
+        if (m_PendingMusic) StartCrossFade();
+        return;
+    }
+    // The same clip goes on at another volume: from 0.8 to 0.4 with a fade-in time of 2 seconds it
+    // sinks by 0.2 a second. The stream does this fade by itself, on unscaled time.
+    const bool sameClip = !m_PendingMusic || m_PendingMusic == m_CurrentMusic;
+    if (m_MusicState == MusicState::Playing && sameClip && m_CurrentAudio->GetFadeTarget() != m_MusicVolume)
+        m_CurrentAudio->FadeTo(m_MusicVolume, m_FadeInTime);
 }
 
 // Turns the fade times into volume per second: from 0.8 with a fade-out of 2 seconds the step is
 // 0.4. A time of 0 needs no step, since CrossFade then jumps to the end volume.
 void SoundManager::StartCrossFade() {
+    // Ends a volume fade of the stream's own where it stands; otherwise the stream would move once
+    // more after the step below is worked out.
+    m_CurrentAudio->SetVolume(m_CurrentAudio->GetVolume());
     if (m_FadeOutTime > 0.0f) m_FadeOutStep = m_CurrentAudio->GetVolume() / m_FadeOutTime;
     if (m_FadeInTime > 0.0f) m_FadeInStep = m_MusicVolume / m_FadeInTime;
     m_MusicState = MusicState::CrossFading;
@@ -229,7 +294,9 @@
     }
     // The two fades may differ in length; the swap waits for the slower one.
     if (!m_FadeInDone || !m_FadeOutDone) return;
-    // The clip that faded in is what plays now; a newer request stays pending and follows.
+    // The clip that faded in is what plays now; a newer request stays pending and follows. A
+    // request for this same clip has nothing left to start, but its settings may still be waiting:
+    // the next Update takes them and fades the stream to their volume.
     m_CurrentMusic = m_NextAudio->GetClip();
     if (m_PendingMusic == m_CurrentMusic) m_PendingMusic = nullptr;
     std::swap(m_CurrentAudio, m_NextAudio);
@@ -247,10 +314,12 @@
     if (!bOn) {
         m_MusicState = MusicState::Disabled;
         // Remembers what was playing, so switching music on again brings it back. A request
-        // already waiting takes precedence.
-        if (!m_PendingMusic) m_PendingMusic = m_CurrentMusic;
+        // already waiting takes precedence. In a cross-fade whose request was withdrawn it is the
+        // clip fading in that comes back, since the volume in force is that clip's.
+        engine::AudioClip* fadingIn = m_NextAudio ? m_NextAudio->GetClip() : nullptr;
+        if (!m_PendingMusic) m_PendingMusic = fadingIn ? fadingIn : m_CurrentMusic;
         if (m_CurrentAudio) m_CurrentAudio->Stop();
-        // The music fading in goes too; its clip was the pending one.
+        // The music fading in goes too; its clip is remembered above unless a newer one waits.
         if (m_NextAudio) {
             m_NextAudio->Stop();
             m_NextAudio->SetVolume(0.0f);
@@ -262,7 +331,9 @@
         // Update then starts the pending clip from None, and with no fade-in time it comes in at
         // full volume at once. Switching on music that is not disabled leaves the state alone.
         m_MusicState = MusicState::None;
-        m_FadeInTime = 0.0f;
+        // Through the setter, which also drops a fade-in time still waiting when music goes off
+        // and on within one frame.
+        SetFadeIntTime(0.0f);
     }
 }
 
@@ -294,10 +365,14 @@
 void SoundManager::SetFadeOutTime(float t) {
     // Negative times become 0, which means an immediate change.
     m_FadeOutTime = std::max(t, 0.0f);
+    // The latest call wins over a time that an earlier request left waiting.
+    s_RequestSettings.fadeOut.reset();
 }
 
 void SoundManager::SetFadeIntTime(float t) {
     m_FadeInTime = std::max(t, 0.0f);
+    // As in SetFadeOutTime.
+    s_RequestSettings.fadeIn.reset();
 }
 
 void SoundManager::Pause() {
